The Cartesian reading tests check where a line's path goes, but they never look at `run`, the same move as the firmware runs it, from which its time is worked out. They also judge only the last line of each sequence, so an earlier line that leaves the head in the wrong place can pass unnoticed. Please have the tests check every accepted line as it is read, confirm that the path and the firmware's move agree, and cover feed, `M220` speed, rapid moves, arcs as the firmware plans them, and homing a single axis.

`CartesianLine` describes a move twice. `path` says where the head goes, and `run` is the `machine::Motion` that the firmware executes, kept so that the move can be timed. The tests look at `path` and ignore `run`. If `run` had a stale start, a lost feed rate or an arc plan about the wrong centre, the tests would still pass, and any time worked out from it would be wrong.

The second weakness is in `readAll`. It loops over the lines, overwrites `line` each time and returns the last one. Whatever an earlier line reports is discarded, so a test sees an earlier mistake only if it carries through to the final line. A line that should leave the head alone but moves it, followed by an absolute move to both X and Y, would show up only if the test also checks where that last move starts.

Most of the missing checks are the same for any accepted line, so I want them in the helper that reads lines instead of copying them into each table. A new helper, `readFollowed`, notes where the firmware has the head, reads one line, notes the head again and compares both places with what the line reports. `readAll` calls it for each line, and since `lastOf` goes through `readAll`, the existing sequences gain the checks without any change to their data.

For a line that moves the head, `path.from` must be the head before the line and `path.to` the head after it, and the X and Y of `run.from` and `run.to` must be the same two places. I also compare `run.arc` with `path.arc`, `run.extruded` with `filament`, and the Z difference of `run` with `zChange`. These pairs are two accounts of one quantity, so a disagreement means that one of them is wrong whatever the line says. The tolerance is 1e-12, the one `expectPoint` already uses.

For a line whose motion is `None`, the head must stay where it is, unless the line homes X or Y. I exclude homing here because the helper cannot tell from `homesXY` alone which of the two axes goes to 0. The homing test states those places explicitly instead.

Refused lines return before any comparison. The converter must not follow them, and the firmware may well act on such a line in a way the reading deliberately does not describe. Demanding agreement there would invent a rule that nothing promises. The refusal text is still returned, so tests of refusals lose nothing.

`expectPoint` has to come before the new helper, because the helper calls it. I move it up unchanged and add `headOf`, which builds a `Point` from the X and Y of `firmware.machine`. The homing test spells out that expression by hand today, so it can use `headOf` as well.

The homing test checks the head's position only after `G28 Z`, where it stays at (3, 4). I add the head's place after a plain `G28`, which is (0, 0). Then, from (3, 4), `G28 X0` must give (0, 4), and `G28 Y0` after it must give (0, 0). An implementation that homes both axes whenever it sees either word would report `homesXY` correctly and still fail the (0, 4) check.

Feed and speed need their own table, since no invariant supplies the expected numbers. `F` persists from line to line in the firmware, so `G1 F1200` followed by `G1 X1 Y1` must run at 1200 even though the second line has no F word. With `M220 S50` first, `G1 X1 F1200` must still report a feed of 1200, with a speed factor of 50 beside it. The table keeps the two numbers apart because `Motion` does, and a factor folded into the feed would be applied twice by anyone who multiplies them. The table also covers `G0`, an arc that inherits the feed, and `G91`, which must not make F relative. I leave out a move before any F word, since what feed a real machine uses there is a separate question.

One longer sequence, with the head's place given after each line, complements the short tables. It mixes homing, an arc, a `G92` rename, relative moves and homing X alone. After `G92 X0 Y0` at (30, 20), `G1 X5 E0.2` takes the head to (35, 20). Later `G28 X0` takes it from (35, 15) to (0, 15) and clears the rename of X only. The final `G1 X2 Y0` must therefore end at (2, 20): X is now counted from 0, while Y0 still names 20. If homing cleared both renames, the end would be (2, 0).

For arcs, the table already gives a centre and a sweep, and the loop compares them with `path.shape`. The same numbers hold for `run.plan`, so I compare them there too. I then sample both forms at five fractions from 0 to 1 and expect the same points. The ends in this table appear to lie on the circle about the centre, as the sampling requires: there, the blended radius is constant and the two forms coincide. Sampling also covers the start angle, which a comparison of centre and sweep alone leaves out.

The two forms must differ when the end is slightly off the circle, and this deserves its own check. From (10, 0), `G3 X-10.019 Y0 I-10 J0` has its centre at (0, 0). The firmware's plan keeps a radius of 10, so its point at t = 1 is (-10, 0). The blended path grows to an end radius of 10.019 and arrives at (-10.019, 0). Today nothing near the arc table states this difference, so replacing one form with the other would go unnoticed. With the new expectations, such a swap fails at once.

The Z checks gain two cases that cross a change of frame. After `G1 Z1` and `G92 Z0`, a move to Z3 rises by 3, not 2. After `G1 Z5` and `G28 Z0`, a move to Z2 rises by 2, where forgetting the homing would give -3. Both moves also have an X word, so `readFollowed` compares `zChange` with the Z of `run` on them as well.

I considered checking `run` only in a separate test with a few chosen lines. That would be smaller, but it would leave the many sequences that are already written unused for this purpose, and those hold the odd spellings and mode changes where a disagreement is most likely. The cost of my choice is that a broken rule can fail several tests at once. Each message therefore carries the text of the line and, for a place, which end is wrong, so the cause should stay easy to find.

@@ -12,21 +12,50 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Reads the lines in order and returns what the last one did.
+void expectPoint(Point p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-12) << what;
+  EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// Where the firmware has the head, in the machine's frame.
+Point headOf(const CartesianMachine& machine) {
+  return {machine.firmware.machine[machine::X], machine.firmware.machine[machine::Y]};
+}
+
+// Reads one line and checks what holds of every line that is not refused: a
+// move starts where the head was and ends where it is now, its path and the
+// firmware's run of it agree, and a line that neither moves nor homes the
+// head leaves it in place.
+CartesianLine readFollowed(CartesianMachine& machine, const std::string& text) {
+  const Point before = headOf(machine);
+  CartesianLine line = readCartesianLine(machine, text);
+  if (line.refusal != nullptr) return line;
+  const Point after = headOf(machine);
+  if (line.motion == Motion::None) {
+    if (!line.homesXY) expectPoint(after, before.x, before.y, text + ": the head stays");
+    return line;
+  }
+  const machine::Motion& run = line.run;
+  expectPoint(line.path.from, before.x, before.y, text + ": path start");
+  expectPoint(line.path.to, after.x, after.y, text + ": path end");
+  expectPoint({run.from[machine::X], run.from[machine::Y]}, before.x, before.y, text + ": run start");
+  expectPoint({run.to[machine::X], run.to[machine::Y]}, after.x, after.y, text + ": run end");
+  EXPECT_EQ(run.arc, line.path.arc) << text;
+  EXPECT_NEAR(run.extruded, line.filament, 1e-12) << text;
+  EXPECT_NEAR(run.to[machine::Z] - run.from[machine::Z], line.zChange, 1e-12) << text;
+  return line;
+}
+
+// Reads the lines in order, checking each, and returns what the last one did.
 CartesianLine readAll(CartesianMachine& machine, const std::vector<std::string>& lines) {
   CartesianLine line;
-  for (const std::string& text : lines) line = readCartesianLine(machine, text);
+  for (const std::string& text : lines) line = readFollowed(machine, text);
   return line;
 }
 
 CartesianLine lastOf(const std::vector<std::string>& lines) {
   CartesianMachine machine;
   return readAll(machine, lines);
-}
-
-void expectPoint(Point p, double x, double y, const std::string& what) {
-  EXPECT_NEAR(p.x, x, 1e-12) << what;
-  EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
 
 TEST(CartesianInputReading, StraightMovesInEveryForm) {
@@ -71,13 +100,46 @@
   CartesianMachine machine;
   const CartesianLine home = readAll(machine, {"G1 X3 Y4", "G28"});
   EXPECT_TRUE(home.homesXY);
+  expectPoint(headOf(machine), 0, 0, "after G28");
   readAll(machine, {"G1 X3 Y4", "G92 E0", "G28 Z"});
-  expectPoint({machine.firmware.machine[machine::X], machine.firmware.machine[machine::Y]}, 3, 4, "after G28 Z");
+  expectPoint(headOf(machine), 3, 4, "after G28 Z");
+  readAll(machine, {"G28 X0"});  // one axis alone
+  expectPoint(headOf(machine), 0, 4, "after G28 X0");
+  readAll(machine, {"G28 Y0"});
+  expectPoint(headOf(machine), 0, 0, "after G28 Y0");
   EXPECT_FALSE(lastOf({"G28 Z0"}).homesXY);
   EXPECT_TRUE(lastOf({"G28 X0"}).homesXY);
   const CartesianLine after = lastOf({"G1 X3 Y4", "G28 X0 Y0", "G1 X1"});
   expectPoint(after.path.from, 0, 0, "from home");
   expectPoint(after.path.to, 1, 0, "from home");
+}
+
+TEST(CartesianInputReading, SpeedsTheFirmwareRunsMovesAt) {
+  struct Case {
+    std::vector<std::string> lines;
+    double feed, speedFactor;
+    bool rapid;
+  } cases[] = {
+      {{"G1 X1 Y1 F1200"}, 1200, 100, false},
+      {{"G1 F1200", "G1 X1 Y1"}, 1200, 100, false},             // F is kept
+      {{"G1 X1 F1200", "G92 X0", "G1 X2"}, 1200, 100, false},
+      {{"G1 X1 F1200", "G0 X2"}, 1200, 100, true},              // G0 shares it
+      {{"G0 X1 F6000", "G1 X2 F600"}, 600, 100, false},
+      {{"G1 X1 F1200 F900"}, 900, 100, false},                  // the last word counts
+      {{"G1 X1 F1200 ; F300"}, 1200, 100, false},
+      {{"G91", "G1 X1 F1200", "G1 X1"}, 1200, 100, false},      // F is never relative
+      {{"G1 X1 F1200", "G2 X3 Y0 I1 J0"}, 1200, 100, false},    // arcs too
+      {{"M220 S50", "G1 X1 F1200"}, 1200, 50, false},           // beside F, not in it
+      {{"M220 S50", "G1 X1 F1200", "M220 S100", "G1 X2"}, 1200, 100, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.lines.back();
+    const CartesianLine line = lastOf(c.lines);
+    ASSERT_NE(line.motion, Motion::None) << what;
+    EXPECT_DOUBLE_EQ(line.run.feed, c.feed) << what;
+    EXPECT_DOUBLE_EQ(line.run.speedFactor, c.speedFactor) << what;
+    EXPECT_EQ(line.run.rapid, c.rapid) << what;
+  }
 }
 
 TEST(CartesianInputReading, FilamentInEachExtruderMode) {
@@ -109,6 +171,33 @@
   }
 }
 
+TEST(CartesianInputReading, TheHeadThroughAWholeFile) {
+  struct Step {
+    std::string line;
+    double x, y;  // the head after it, in the machine's frame
+  } steps[] = {
+      {"G28", 0, 0},
+      {"G92 E0", 0, 0},
+      {"G1 X10 Y10 F3000", 10, 10},
+      {"M83", 10, 10},
+      {"G1 X20 E0.5", 20, 10},
+      {"G3 X30 Y20 I0 J10 E1", 30, 20},
+      {"G92 X0 Y0", 30, 20},
+      {"G1 X5 E0.2", 35, 20},
+      {"G91", 35, 20},
+      {"G0 Y-5", 35, 15},
+      {"G90", 35, 15},
+      {"G28 X0", 0, 15},     // X loses its G92 name, Y keeps it
+      {"G1 X2 Y0", 2, 20},
+  };
+  CartesianMachine machine;
+  for (const Step& step : steps) {
+    const CartesianLine line = readFollowed(machine, step.line);
+    EXPECT_EQ(line.refusal, nullptr) << step.line;
+    expectPoint(headOf(machine), step.x, step.y, step.line);
+  }
+}
+
 TEST(CartesianInputReading, ArcsFromCentreOffsetsAndRadius) {
   struct Case {
     std::vector<std::string> lines;
@@ -133,9 +222,25 @@
     EXPECT_EQ(line.refusal, nullptr) << what;
     expectPoint(line.path.shape.centre, c.centreX, c.centreY, what);
     EXPECT_NEAR(line.path.shape.sweep, c.sweep, 1e-12) << what;
+    // These ends lie on their circles: the firmware's plan is the same arc.
+    const machine::FirmwareArc& plan = line.run.plan;
+    expectPoint(plan.centre, c.centreX, c.centreY, what + ": plan");
+    EXPECT_NEAR(plan.sweep, c.sweep, 1e-12) << what;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Point planned = pointAt(plan, t);
+      expectPoint(pointAt(line.path, t), planned.x, planned.y, what + " at " + std::to_string(t));
+    }
   }
   EXPECT_EQ(lastOf({"G2 X1 Y1 I1"}).motion, Motion::ClockwiseArc);
   EXPECT_EQ(lastOf({"G03 X1 Y1 I1"}).motion, Motion::CounterClockwiseArc);
+  // An end a little off the circle: the path blends its radius to meet it,
+  // the firmware's plan keeps the start's.
+  const CartesianLine off = lastOf({"G1 X10 Y0", "G3 X-10.019 Y0 I-10 J0"});
+  ASSERT_TRUE(off.path.arc);
+  EXPECT_NEAR(off.path.shape.endRadius, 10.019, 1e-12);
+  EXPECT_NEAR(off.run.plan.radius, 10, 1e-12);
+  expectPoint(pointAt(off.path, 1), -10.019, 0, "blended end");
+  expectPoint(pointAt(off.run.plan, 1), -10, 0, "planned end");
 }
 
 TEST(CartesianInputReading, WhatTheToolMustRefuse) {
@@ -179,6 +284,8 @@
 TEST(CartesianInputReading, ZAndRenames) {
   EXPECT_DOUBLE_EQ(lastOf({"G1 Z1", "G1 X1 Z3"}).zChange, 2);
   EXPECT_DOUBLE_EQ(lastOf({"G1 Z1", "G91", "G1 X1 Z+0.5"}).zChange, 0.5);
+  EXPECT_DOUBLE_EQ(lastOf({"G1 Z1", "G92 Z0", "G1 X1 Z3"}).zChange, 3);
+  EXPECT_DOUBLE_EQ(lastOf({"G1 Z5", "G28 Z0", "G1 X1 Z2"}).zChange, 2);
   const CartesianLine rename = lastOf({"G1 X3 Y3", "G92 Y1 E0"});
   EXPECT_TRUE(rename.renamesXY);
   EXPECT_FALSE(lastOf({"G92 E0"}).renamesXY);
